Claiming a file can go wrong when a leftover sweep runs at the same moment. Between the creation of the file and its lock, a sweep may take the file for abandoned. The claim then either fails although the name was free, or reports success for a file that is already deleted, so the owner works unprotected. A successful claim should mean that the named file exists and is locked by the claimer. A brief wait for a running sweep is fine, but if sweeps keep deleting the file, the claim should end with access denied. What sweeps delete and count should stay as it is.

`Claim` makes its file in two steps: `open` with `O_CREAT | O_EXCL`, then `Lock_Whole_File`. Between those two calls the file exists under its name and nobody holds it. That is also how `Remove_Leftovers` recognises the file of a dead process, so in that window a live claim and a crashed one look alike to a sweep.

The minimum age is meant to cover this window, because a file that has just been created is young. It does so only while the age is positive and the claimer gets to its lock in time. With `minimumAgeSeconds` at 0 any age passes, and both the manager's main menu and the queue rewrite sweep their temporary queue files that way. Whether those files are made through `Claim` still has to be checked, but the function allows the combination. With the default of 60 seconds the door is exposed only if its process is suspended for that long between the two calls, or if the clock jumps forward. That is rare, but the result is silent.

There are two ways to lose. Take `FILES3-4711.LST`, and suppose a sweep has opened it and holds the lock when `Claim` reaches its own `fcntl`. `F_OFD_SETLK` does not wait, so it fails with `EAGAIN`, which `Dos_Error_From_Errno` probably turns into 5, access denied. `Claim` then unlinks the path and returns that error, although the name was free and nothing is wrong with the folder.

The second way is worse. Suppose the sweep locks the file, deletes it and closes its descriptor before `Claim` calls `fcntl`. The descriptor in `Claim` is still valid, so the lock succeeds, `Fd_` and `Path_` are set and 0 comes back. The lock now sits on an inode without a name. The door passes the same path on to `WriteFileList` after a successful claim, which probably creates a new file there. Nobody holds a lock on that file, so a later sweep is free to delete it once it is old enough.

The answer is to let a claim count only once the lock is held and the name has been checked afterwards. After locking, I compare the file behind the descriptor with the file behind the name, by inode and device. The sweep already makes this comparison before its delete, so I move it into a helper, `Still_Named`, and use it on both sides. If the name is gone, `Claim` closes the nameless descriptor and creates the file again. In the second case above, `fstatat` fails, `Still_Named` returns false, and the next round creates and locks a file that does carry the name.

For the first case I want `Claim` to wait for the sweep. The tempting alternative is to keep the non-blocking lock, unlink the path on `EAGAIN` and try again, but that opens a new hole. The sweep checks the name and then calls `unlinkat`, relying on the lock to keep the name stable in between. If `Claim` replaced the file at that point, the sweep would delete the replacement. With `F_OFD_SETLKW`, `Claim` sleeps until the sweep has finished, and only then looks at the name. The file is brand new because of `O_EXCL`, so a sweep is the likely holder, and it keeps the lock only for a name check and a delete.

A blocking `fcntl` can be interrupted by a signal handler, so `Lock_Whole_File` repeats the call on `EINTR`. Any other failure, such as a file system without these locks, still takes the existing path: the errno is converted first, the file is unlinked, the descriptor is closed and the error is returned. The sweep must go on skipping files that are held, since waiting there would hang it on every live owner. The function therefore takes an `IfHeld` argument, and each of the two callers states which behaviour it needs.

The retry needs a limit. One extra round is normally enough, but a loop without an end would spin if the name never matched the descriptor, for example on a file system that reports unstable inode numbers. I allow ten rounds and then return `DosAccessDenied`. If somebody else takes the name between two rounds, `O_EXCL` makes `open` fail and that error is returned at once, so an existing file is still never taken over. `Check_File_Fault` stays ahead of the loop, so one claim counts as one Create step however many rounds it needs.

Another option is to make the sweep spare very young files even when the age is 0. That would change what those callers ask for, and the existing test for age 0 expects the young file to go. It would also only narrow the window. Repairing the claim leaves the sweep's selection alone: it deletes a file that is old enough, that it can lock and whose name still leads to it, and it counts the successful deletes.

The comment in the sweep says that a file held by nobody belongs to a process that is gone. That is not quite true, since the process may not have reached its lock yet, so the comment should say so and explain why deleting the file is harmless in that case.

A test can run `Remove_Leftovers` with age 0 in one thread while another repeatedly calls `Claim` and `Remove`. Open-file-description locks conflict between descriptors of the same process, so threads are sufficient. After each claim that returns 0, the path must exist and an immediate sweep must leave it there. The present code can fail either the return value or the existence check, depending on the interleaving. The case of a name that is already taken should stay next to it, to pin down that the retry does not soften `O_EXCL`.

@@ -14,19 +14,38 @@
 namespace platform {
 namespace {
 
+// What a lock does about a file that someone else holds.
+enum class IfHeld { GiveUp, Wait };
+
 // Open-file-description locks: unlike classic record locks they are not dropped when some
 // other descriptor of the same file is closed in this process (a writer that opens the file
 // list by name, say), and they end with the process, however it ends.
-bool Lock_Whole_File(int fd) {
+bool Lock_Whole_File(int fd, IfHeld ifHeld) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  const int command = ifHeld == IfHeld::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  while (fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool Ends_With(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// True when Name, seen from the folder DirFd, still leads to the file open as Fd: it was
+// neither deleted nor replaced. Only the holder of the file's lock can rely on the answer.
+bool Still_Named(int dirFd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// How often a claim creates its file before it gives up against sweeps that delete it.
+constexpr int ClaimAttempts = 10;
 
 }  // namespace
 
@@ -42,17 +61,26 @@
 int OwnFile::Claim(const std::string& path) {
   Remove();
   if (const int error = Check_File_Fault(FileStep::Create, path)) return error;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Dos_Error_From_Errno(errno);
-  if (!Lock_Whole_File(fd)) {
-    const int error = Dos_Error_From_Errno(errno);
-    unlink(path.c_str());
+  for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return Dos_Error_From_Errno(errno);
+    // Until it is locked, a sweep may take the new file for a leftover. One that holds it
+    // is waited for: replacing the file under its lock could cost us the replacement.
+    if (!Lock_Whole_File(fd, IfHeld::Wait)) {
+      const int error = Dos_Error_From_Errno(errno);
+      unlink(path.c_str());
+      close(fd);
+      return error;
+    }
+    if (Still_Named(AT_FDCWD, path.c_str(), fd)) {
+      Fd_ = fd;
+      Path_ = path;
+      return DosOk;
+    }
+    // Swept before the lock: what we hold has no name any more, so create it again.
     close(fd);
-    return error;
   }
-  Fd_ = fd;
-  Path_ = path;
-  return DosOk;
+  return DosAccessDenied;
 }
 
 int OwnFile::Remove() {
@@ -86,14 +114,12 @@
     // come from the next second.
     const bool old = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                      (minimumAgeSeconds <= 0 || now - info.st_mtime >= minimumAgeSeconds);
-    // Held by nobody: its process is gone. The lock is kept over the delete, so a process
-    // that reopened the name meanwhile cannot lose a file it just claimed.
-    if (old && Lock_Whole_File(fd)) {
-      struct stat again {};
-      if (fstatat(dirFd, item->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == info.st_ino &&
-          again.st_dev == info.st_dev && unlinkat(dirFd, item->d_name, 0) == 0)
-        ++removed;
-    }
+    // Held by nobody: its process is gone, or has not locked it yet and will create it again
+    // when it finds it deleted. The lock is kept over the delete, so a process that reopened
+    // the name meanwhile cannot lose a file it just claimed.
+    if (old && Lock_Whole_File(fd, IfHeld::GiveUp) && Still_Named(dirFd, item->d_name, fd) &&
+        unlinkat(dirFd, item->d_name, 0) == 0)
+      ++removed;
     close(fd);
   }
   closedir(dir);
